Drawing a montage costs more per frame than it should. For each canvas the layout code takes its own copy of the plan that governs that moment, including its manual ranges and its stacked or smart layout, reads a few values and throws the copy away. A crop plan also has its crop window worked out when there is no source picture and the canvas stays black. During playback this repeats for every frame. Please make the canvas path do without this work. The pictures must stay the same, including in gaps between slices and at the exact end of the montage.

The static `canvas()` is the hot path. The montage compositor calls it for each requested frame, and other render code calls it directly to get a finished canvas. Whatever it does besides drawing is therefore paid again for each picture, and during playback that happens many times a second, possibly on several threads at once.

The waste for a montage is in one line: `const std::optional<VerticalReframe> slice = plan.resolved(time);`. `resolved()` returns a plan by value, so each frame gets a complete `VerticalReframe` of its own. The code then reads `stackedLayout`, the source sides and the output width, or hands the plan to `cropped()`, and destroys it when the function returns.

How heavy that copy is depends on the plan. The tracked samples sit in a `CowVector`, so they are shared and cheap. The manual ranges are a plain `std::vector`, and a smart layout holds its panels and scenes in plain vectors too, with a `QString` title in each panel. A slice with many scenes therefore means many small allocations per frame, all freed a moment later. `resolved()` probably goes through `timelinePlan()`, which also returns by value, so the real cost may be two copies.

Nothing here needs ownership. `canvas()` receives the plan by const reference, that plan outlives the call, and the slices live inside it. A pointer to the slice's plan is enough for `cropped()` and for `StackedVideoRenderer::image`, because both only read it. So I look the slice up in place and return `const VerticalReframe*`, null where the montage has no plan.

I considered keeping the last resolved plan between frames instead. That would need shared mutable state in a compositor that any thread may call, plus a rule for when the kept plan is stale, and it would still copy at each cut. Changing `resolved()` itself to return a pointer is the other obvious route, but it belongs to the plan type and has other users, while the need here is local to drawing.

The price of a local lookup is that it must follow the same rule as the plan type: a slice holds its start but not its end, except that the exact end of the last slice belongs to it. I use `std::upper_bound` on the start times to find the first slice that begins after `time`, and the slice before it is the only candidate. It qualifies if `time < slice.end`, or if it is the last slice and `time == slice.end`.

Take a montage with a crop slice from 0 to 2 seconds and a stacked slice from 4 to 6. At time 5 the present lines copy the second slice's plan, layout included, and pass the copied layout to `StackedVideoRenderer::image`. With the new lookup no slice starts after 5, so the candidate is the second slice, 5 is below 6, and the same layout is passed by reference. The arguments are equal, so the picture is equal, and no plan is allocated.

The boundaries in the same montage matter more. At time 3 the candidate is the first slice, 3 is not below 2, and it is not the last slice, so the result is null and the letterboxed frame appears, as in a gap today. At time 2 exactly the first slice is rejected for the same reason. At time 6 the candidate is the last slice and equals its end, so the stacked layout is still drawn. A time before the first start finds no candidate at all.

A slice may also exist without a plan. `planAt()` then returns null just as it does for a gap, which leads to the same letterboxed picture that an empty optional gives now. An empty slice list returns null as well, because `upper_bound` hands back `begin()`. A NaN time fails both end comparisons and ends in the letterbox too.

The binary search relies on the slices being in time order without overlap. The rule about the last slice's end suggests this, and `isValid()` probably enforces it, but that still has to be checked, since `canvas()` does not validate its argument. The same goes for a slice whose own plan is a montage. I pass such a plan on unchanged, which matches `resolved()` as long as it does not descend further.

With a pointer in hand, the two branches of `canvas()` become one. Today the crop-or-stacked choice is written twice, once for the outer plan and once for the slice, with the same arguments. `planAt()` returns the plan itself when there are no slices, and `laidOut()` makes the choice once. The canvas size is still settled from the outer plan before the lookup, so a slice with another output width keeps filling the same canvas.

The second piece of waste is in `cropped()`. It calls `plan.cropRect(time)` before it tests `frame.isNull()`. For a montage request without a frame, with a 1920 by 1080 crop slice in force, the present lines find the window on the tracked path and then return the black canvas unused. I test the frame and the source sides first and ask for the window only when there is something to crop. The empty-window test stays right after it, so each of these cases still returns the same black canvas and the divisions still see sides of at least 1.

Lifetime deserves a thought, because a pointer replaces an owned value. The compositor captures its own copy of `layoutPlan`, and `CowOptional` detaches before it changes shared storage, so an edit elsewhere cannot alter the slices being read. The pointer never leaves `canvas()`. That captured copy now also guards the in-place reads, so I say so in its comment, where someone might otherwise be tempted to capture a reference.

Tests should pin pictures, not speed. One montage with a crop slice, a gap, a slice without a plan and a final stacked slice covers the cases. I would compare its canvas with that of the slice's own plan, drawn at the outer size, just inside each slice and at the exact end, and expect the letterboxed frame at the first slice's end and in the gap. A null frame over the crop slice should give a black canvas of the requested size.

@@ -5,6 +5,9 @@
  * composition of their own, while a plain crop leaves the frame alone unless the final canvas is
  * requested. render() and the montage compositor both end in the static canvas(); a plan with only
  * a stacked layout plays through the composition of StackedVideoRenderer.
+ *
+ * canvas() runs for every frame shown, so the plan of a montage's slice is read where it stands
+ * and not copied out of the montage.
  */
 #include "reframe/render/ReframeLayoutLayer.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -41,11 +45,14 @@
 // The crop window of `plan` at `time`, scaled to the canvas.
 QImage cropped(const QImage& frame, const VerticalReframe& plan, double time, QSize size) {
     QImage canvas = av::CompositorImages::black(size);
+    // A missing frame or a source side below 1 leaves the canvas black, which also keeps the
+    // divisions below away from zero. Tested first, so that an empty stretch does not pay for
+    // finding a window that nothing is read from.
+    if (frame.isNull() || plan.sourceWidth < 1 || plan.sourceHeight < 1)
+        return canvas;
     const QRectF window = plan.cropRect(time);
-    // A missing frame, a source side below 1 or an empty window leaves the canvas black, which
-    // also keeps the divisions below away from zero.
-    if (frame.isNull() || plan.sourceWidth < 1 || plan.sourceHeight < 1 ||
-        !(window.width() > 0 && window.height() > 0))
+    // An empty window leaves it black as well.
+    if (!(window.width() > 0 && window.height() > 0))
         return canvas;
     // The window is in plan source pixels, but the frame may be a smaller proxy: with a source
     // width of 1920 and a frame 960 wide, a window at x 101.6 is floored to 101 and read from
@@ -58,6 +65,40 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), frame, from);
     return canvas;
+}
+
+// The slice of a montage that holds `time`, by the rule of VerticalReframe::timelinePlan(); null
+// when there is none. The slices are expected in time order.
+const TimedVerticalReframe* sliceAt(const CowVector<TimedVerticalReframe>& slices, double time) {
+    // The only candidate is the last slice that has started. With slices of 0 to 2 and 4 to 6
+    // seconds, a time of 3 finds the first one, which has already ended.
+    const auto next = std::upper_bound(
+        slices.begin(), slices.end(), time,
+        [](double at, const TimedVerticalReframe& slice) { return at < slice.start; });
+    if (next == slices.begin())
+        return nullptr;
+    const TimedVerticalReframe& slice = *(next - 1);
+    // Half open, except that the exact end of the last slice belongs to it.
+    const bool holds = time < slice.end || (next == slices.end() && time == slice.end);
+    return holds ? &slice : nullptr;
+}
+
+// The plan that governs `time`: what VerticalReframe::resolved() gives, without copying the
+// manual ranges, panels and scenes of a slice for every frame. Null when a montage has no plan at
+// that time. The pointer leads into `plan` and is good only as long as that is.
+const VerticalReframe* planAt(const VerticalReframe& plan, double time) {
+    if (!plan.timelinePlans)
+        return &plan;
+    const TimedVerticalReframe* slice = sliceAt(*plan.timelinePlans, time);
+    return slice && slice->plan ? &*slice->plan : nullptr;
+}
+
+// The canvas of the plan that governs `time`: its stacked layout when it has one, else its crop.
+QImage laidOut(const QImage& frame, const VerticalReframe& plan, double time, QSize size) {
+    if (!plan.stackedLayout)
+        return cropped(frame, plan, time, size);
+    return StackedVideoRenderer::image(frame, *plan.stackedLayout, plan.sourceWidth,
+                                       plan.sourceHeight, plan.outputWidth, time, size);
 }
 
 } // namespace
@@ -88,22 +129,12 @@
     // still fill a canvas of the same size.
     if (size.isEmpty())
         size = StackedVideoRenderer::outputSize(plan.outputWidth);
-    if (!plan.timelinePlans) {
-        if (!plan.stackedLayout)
-            return cropped(frame, plan, time, size);
-        return StackedVideoRenderer::image(frame, *plan.stackedLayout, plan.sourceWidth,
-                                           plan.sourceHeight, plan.outputWidth, time, size);
-    }
-    // A montage: the slice's own plan, drawn on the outer plan's canvas.
-    const std::optional<VerticalReframe> slice = plan.resolved(time);
-    // When the montage resolves to no plan at this time, the uncropped frame is shown between
-    // bars.
-    if (!slice)
+    // For a montage this is the slice's own plan, drawn on the outer plan's canvas.
+    const VerticalReframe* governing = planAt(plan, time);
+    // When the montage has no plan at this time, the uncropped frame is shown between bars.
+    if (!governing)
         return letterboxed(frame, size);
-    if (!slice->stackedLayout)
-        return cropped(frame, *slice, time, size);
-    return StackedVideoRenderer::image(frame, *slice->stackedLayout, slice->sourceWidth,
-                                       slice->sourceHeight, slice->outputWidth, time, size);
+    return laidOut(frame, *governing, time, size);
 }
 
 bool ReframeLayoutLayer::sameSettings(const EffectLayer& other) const {
@@ -149,8 +180,9 @@
     // The pieces' layouts place their blocks on the source's own pixels.
     video.needsRenderSize = true;
     // The callback holds its own copy of the plan and calls a static method, so it does not need
-    // this layer to stay alive. A request without a frame passes a null image, which ends as a
-    // black canvas.
+    // this layer to stay alive. That copy shares the plan's storage and also keeps the slices in
+    // place while canvas() reads them. A request without a frame passes a null image, which ends
+    // as a black canvas.
     video.compositor = [plan = layoutPlan](const av::CompositorRequest& request) {
         const QImage* frame = av::CompositorImages::firstFrame(request);
         return canvas(frame ? *frame : QImage(), *plan, av::MediaTime::seconds(request.time),
